The contact and message calls in MarletClient write the service's request field names as string literals in each method: "group_id" appears in five of them and "friend_id" in four. A misspelled name still compiles, and the request then goes out with a field the service does not know. The parameter objects are also put together in different ways from method to method.

Have each of these field names spelled in one place, so that a slip in a method fails at compile time, and have requests with several fields built uniformly. Paths, field names, values, JSON types and method signatures must stay exactly as they are.

The methods here exist to put arguments under the names the service expects, and those names are plain string literals at the point of use. "group_id" is written in UpdateFriendshipsGroup, DelFriendshipsGroup, GetFriendshipsFriends, CreateFriendshipsFriend and MoveFriendshipsFriend. "friend_id" is written in MoveFriendshipsFriend, UpdateFriendshipsFriendRemark, DelFriendshipsFriend and MsgSend. "group_name", "friend_remark" and "msg_type" each appear in two methods.

The compiler cannot check any of these literals. If somebody writes "freind_id" in one method, Json::Value creates a member with that name, the request is posted, and the first sign of trouble is whatever the service answers through the callback. The paths do not have this problem, because they are already constants in service_path, where a misspelled identifier does not compile. The field names deserve the same treatment.

The second awkwardness is how the objects are assembled. Several methods call OneText for the first field and then assign the others by index. GetMsgsList, MsgDel and MsgDelAll start from a default Json::Value, which is null and turns into an object at the first assignment. GetMsgsList even needs a comment to explain that. The outcome is correct in every case, but a reader has to follow two idioms to see the same thing, namely which name carries which argument.

I therefore put the nine names into a small namespace called field, inside an anonymous namespace, with constants in the kName style that service_path uses. Next to it go a struct Field, which pairs a name with a Json::Value, and a function Fields, which turns a braced list of such pairs into an object. A request with several fields then becomes a single expression in which each name stands directly beside its argument. That also helps in methods such as CreateFriendshipsFriend, whose three text arguments share one type and are easy to mix up.

I considered putting the constants or the builder beside OneText and Paged in client/service_params.h. The names I am collecting belong to the contact and message calls only, so a shared header would widen their scope without a user for them. If other groups of calls want the same builder later, moving it is easy. Keeping it in an anonymous namespace also means that no other source file can clash with the names Field or Fields.

Another option is to introduce the constants and leave the assignments as they are. That would catch misspellings, but the mix of OneText followed by indexing and of null values that become objects would remain. I touch each of those lines anyway, so it is sensible to settle on one form. OneText stays where a request has a single text field, and it stays inside Paged in GetFriendshipsFriends, because there it already says exactly what is meant.

The type of the value member matters. If Field held a std::string, the isdeep flag and msg_type would have to be converted to text, and the request would change. With Json::Value, a bool selects the bool constructor and an int selects the integer one, so DelFriendshipsGroup still sends a JSON boolean and the message type is still a number. The array returned by StringListValue is already a Json::Value and fits without any conversion.

Take UpdateFriendshipsGroup with "5" and "Work". Under the present lines, OneText yields an object with group_id "5", and the following assignment adds group_name "Work". Under the new lines, Fields starts from an empty object and assigns the same two members, so the value handed to PostRequestWithUserSession is equal. Json::Value keeps object members ordered by name, so the order in which I list the pairs cannot affect what is sent either.

MsgSend with "8" and "hi" is a useful second example, because the existing service call test expects the path "/msg/send" and the body "friend_id=8&msg_content=hi" for it. Today the object holds friend_id "8" and msg_content "hi", and afterwards it holds the same two members under the same names. That test should pass without being touched.

The edge cases are few. MsgDel with an empty list still passes whatever StringListValue returns for it under "msg_ids", so the comment about the empty array stays true. Fields starts from Json::objectValue and not from a null value, but each of its callers gives at least one field, so no request changes from null to an empty object. An initializer list only hands out const elements, so the id array is copied once more than today. That cost is negligible next to an HTTP exchange.

Some comments need attention. The one in GetMsgsList about a null value becoming an object describes a step that no longer happens, so it goes. The remark above that method about cursor and offset not being sent remains correct, and I deliberately leave that behaviour alone, since sending them would alter the request. The comments on renaming a group, on the JSON boolean, on the plain "msg_ids" key and on the type as the only selector all still describe the code beneath them. The only new include is the standard initializer_list header.

For tests, the thing to pin down is that the path and the fields of each call are what they are now, and the table of calls in the service call test probably covers most of this already. The cases I would look at first are DelFriendshipsGroup, where isdeep must remain a boolean, MsgDel with two ids and with none, and CreateFriendshipsFriend with three distinct texts, so that a swapped pair would show up. The gain against misspelled identifiers needs no test of its own, because the compiler enforces it.

@@ -6,8 +6,44 @@
  * failures reach the caller through the callback only.
  */
 #include "client/marlet_client.h"
+
+#include <initializer_list>
+
 #include "client/service_params.h"
 #include "client/service_paths.h"
+
+namespace {
+
+// Names of the request fields, spelled as the service expects them. A misspelled constant does
+// not compile, whereas a misspelled literal would be sent.
+namespace field {
+constexpr const char* kGroupId = "group_id";
+constexpr const char* kGroupName = "group_name";
+constexpr const char* kIsDeep = "isdeep";
+constexpr const char* kFriendId = "friend_id";
+constexpr const char* kFriendName = "friend_name";
+constexpr const char* kFriendRemark = "friend_remark";
+constexpr const char* kMsgType = "msg_type";
+constexpr const char* kMsgContent = "msg_content";
+constexpr const char* kMsgIds = "msg_ids";
+}  // namespace field
+
+// One request field. The value keeps its JSON type: a bool stays a boolean, an int a number.
+struct Field {
+    const char* name;
+    Json::Value value;
+};
+
+// An object holding the given fields.
+Json::Value Fields(std::initializer_list<Field> fields) {
+    Json::Value params(Json::objectValue);
+    for (const Field& item : fields) {
+        params[item.name] = item.value;
+    }
+    return params;
+}
+
+}  // namespace
 
 void MarletClient::GetFriendshipsGroups(int cursor, int offset, CallBackFunc callBack, void* anyPointer) {
     // The list has no filter, so paging starts from an empty object and the request holds just
@@ -22,94 +58,88 @@
 }
 
 void MarletClient::CreateFriendshipsGroup(const std::string& group_name, CallBackFunc callBack, void* anyPointer) {
-    PostRequestWithUserSession(service_path::kFriendshipsGroupCreate, OneText("group_name", group_name), callBack,
+    PostRequestWithUserSession(service_path::kFriendshipsGroupCreate, OneText(field::kGroupName, group_name), callBack,
                                anyPointer);
 }
 
 void MarletClient::UpdateFriendshipsGroup(const std::string& group_id, const std::string& group_name,
                                           CallBackFunc callBack, void* anyPointer) {
     // Renames the group: group_id selects it and group_name carries the new name.
-    Json::Value params = OneText("group_id", group_id);
-    params["group_name"] = group_name;
-    PostRequestWithUserSession(service_path::kFriendshipsGroupUpdate, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kFriendshipsGroupUpdate,
+                               Fields({{field::kGroupId, group_id}, {field::kGroupName, group_name}}), callBack,
+                               anyPointer);
 }
 
 void MarletClient::DelFriendshipsGroup(bool isdeep, const std::string& group_id, CallBackFunc callBack,
                                        void* anyPointer) {
-    Json::Value params = OneText("group_id", group_id);
     // Sent as a JSON boolean, not as 0 or 1; what a deep deletion covers is decided by the
     // service.
-    params["isdeep"] = isdeep;
-    PostRequestWithUserSession(service_path::kFriendshipsGroupDel, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kFriendshipsGroupDel,
+                               Fields({{field::kGroupId, group_id}, {field::kIsDeep, isdeep}}), callBack, anyPointer);
 }
 
 void MarletClient::GetFriendshipsFriends(const std::string& group_id, int cursor, int offset, CallBackFunc callBack,
                                          void* anyPointer) {
     // OneText builds the object and Paged adds to it, so the request holds group_id, cursor and
     // offset.
-    PostRequestWithUserSession(service_path::kFriendshipsFriends, Paged(OneText("group_id", group_id), cursor, offset),
-                               callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kFriendshipsFriends,
+                               Paged(OneText(field::kGroupId, group_id), cursor, offset), callBack, anyPointer);
 }
 
 // All three texts have the same type, so swapped arguments still compile: the order is name,
 // group, remark.
 void MarletClient::CreateFriendshipsFriend(const std::string& friend_name, const std::string& group_id,
                                            const std::string& friend_remark, CallBackFunc callBack, void* anyPointer) {
-    Json::Value params = OneText("friend_name", friend_name);
-    params["group_id"] = group_id;
-    params["friend_remark"] = friend_remark;
-    PostRequestWithUserSession(service_path::kFriendshipsFriendCreate, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kFriendshipsFriendCreate,
+                               Fields({{field::kFriendName, friend_name},
+                                       {field::kGroupId, group_id},
+                                       {field::kFriendRemark, friend_remark}}),
+                               callBack, anyPointer);
 }
 
 // The group comes before the friend here. friend_id names who is moved and group_id where to.
 void MarletClient::MoveFriendshipsFriend(const std::string& group_id, const std::string& friend_id,
                                          CallBackFunc callBack, void* anyPointer) {
-    Json::Value params = OneText("group_id", group_id);
-    params["friend_id"] = friend_id;
-    PostRequestWithUserSession(service_path::kFriendshipsFriendMove, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kFriendshipsFriendMove,
+                               Fields({{field::kGroupId, group_id}, {field::kFriendId, friend_id}}), callBack,
+                               anyPointer);
 }
 
 // The new remark comes first and the friend's id second, the reverse of what
 // UpdateFriendshipsGroup does with id and name.
 void MarletClient::UpdateFriendshipsFriendRemark(const std::string& friend_remark, const std::string& friend_id,
                                                  CallBackFunc callBack, void* anyPointer) {
-    Json::Value params = OneText("friend_remark", friend_remark);
-    params["friend_id"] = friend_id;
-    PostRequestWithUserSession(service_path::kFriendshipsFriendRemarkUpdate, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kFriendshipsFriendRemarkUpdate,
+                               Fields({{field::kFriendRemark, friend_remark}, {field::kFriendId, friend_id}}), callBack,
+                               anyPointer);
 }
 
 void MarletClient::DelFriendshipsFriend(const std::string& friend_id, CallBackFunc callBack, void* anyPointer) {
-    PostRequestWithUserSession(service_path::kFriendshipsFriendDel, OneText("friend_id", friend_id), callBack,
+    PostRequestWithUserSession(service_path::kFriendshipsFriendDel, OneText(field::kFriendId, friend_id), callBack,
                                anyPointer);
 }
 
 // The paging arguments are accepted but not sent; the request carries msg_type alone, so different
 // cursors give the same request.
 void MarletClient::GetMsgsList(int msg_type, int /*cursor*/, int /*offset*/, CallBackFunc callBack, void* anyPointer) {
-    // A default Json::Value is null and becomes an object at the first assignment by name.
-    Json::Value params;
-    params["msg_type"] = msg_type;
-    PostRequestWithUserSession(service_path::kMsgs, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kMsgs, Fields({{field::kMsgType, msg_type}}), callBack, anyPointer);
 }
 
 void MarletClient::MsgSend(const std::string& friend_id, const std::string& msg_content, CallBackFunc callBack,
                            void* anyPointer) {
-    Json::Value params = OneText("friend_id", friend_id);
-    params["msg_content"] = msg_content;
-    PostRequestWithUserSession(service_path::kMsgSend, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kMsgSend,
+                               Fields({{field::kFriendId, friend_id}, {field::kMsgContent, msg_content}}), callBack,
+                               anyPointer);
 }
 
 void MarletClient::MsgDel(const StringList& msg_ids, CallBackFunc callBack, void* anyPointer) {
-    Json::Value params;
     // The key is plain "msg_ids", without the brackets that the file and photo lists carry in
     // theirs. An empty list is sent as an empty array.
-    params["msg_ids"] = StringListValue(msg_ids);
-    PostRequestWithUserSession(service_path::kMsgDel, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kMsgDel, Fields({{field::kMsgIds, StringListValue(msg_ids)}}), callBack,
+                               anyPointer);
 }
 
 void MarletClient::MsgDelAll(int msg_type, CallBackFunc callBack, void* anyPointer) {
-    Json::Value params;
     // The type is the only selector; no message ids are sent, unlike in MsgDel.
-    params["msg_type"] = msg_type;
-    PostRequestWithUserSession(service_path::kMsgDelAll, params, callBack, anyPointer);
+    PostRequestWithUserSession(service_path::kMsgDelAll, Fields({{field::kMsgType, msg_type}}), callBack, anyPointer);
 }
